The trend snapshot works out where a moment falls on the time axis separately for line points, ticks and throttle bands. Each has its own division and its own handling of a window without width, although the viewport domain already answers that question. Sample lines and the dashed fan preview also place their points in separate loops, and preview points are filtered and copied even when no preview is drawn. Please give all of these one time placement and both kinds of line one shared path, and filter preview points only when the preview is drawn. The resulting snapshot must stay the same, so that lines, ticks and bands cannot drift apart later.

The chart only makes sense if a line point, a tick and a throttle band that belong to the same moment land on the same x. Today that agreement rests on several copies of one formula. plotPoint subtracts domain.visibleLowerBound from the timestamp and divides by a window it is given, the tick loop does the same for its date, and fixedViewportThrottleBands does it twice, once for each end of a span.

The copies do not even take the divisor from the same place. sampleSeries asks visibleWindowSeconds(mode) and hands the result to plotPoint, while fixedViewportTrendPreviewSegments and the bands read visibleWindowSeconds from the viewport domain. The two numbers should agree for a snapshot, because the domain is probably built from the same mode, but nothing in plotPoint ties them together. A caller that passed a domain of one width and a window of another would get a point in the wrong place without any warning.

The handling of an empty window is spread out as well. plotPoint and the tick loop fall back to 0 when window is not above 0, whereas the bands return early before their loop. Both are sensible, but a reader has to compare them to see that they amount to the same policy.

FixedViewportTrendViewportDomain already declares xFraction, and its contract is exactly what these places need: 0 at the visible left edge, 1 at the visible right edge, unclamped, and 0 everywhere when the window has no width. I therefore call domain.xFraction in plotPoint, for the ticks and for both ends of a band. A private helper in this file would also remove the repetition, but it would leave a second definition beside the one that the domain offers.

Once plotPoint no longer needs a window argument, its x depends only on the timestamp and the domain. That closes the mismatch, because there is no separate width left to pass wrongly. The result is still a double until the return statement narrows it to float, and the calculation of y from level and yDomainMax stays as it is.

The second repetition is the loop that turns readings into points. sampleSeries reserves a vector, walks the samples, skips those without a usable value, places the rest and calls reducedSegments. The preview function does the same for its own point type, except that it skips nothing. I put this walk into one template, placedSegments, which takes any range whose items have a timestamp, and a function that returns an optional level.

The optional level is what lets the two kinds of line keep their different rules. For samples, the function returns nothing when the value is absent or fails the comparison with 0, so 0, negative readings and NaN are still dropped. For the preview it always returns a level, so 0 RPM remains a real point on the bottom line. Moving the positive check into the shared walk would be shorter, but it would wrongly drop those preview points.

I considered making the preview just another call of sampleSeries. It does not fit, because sampleSeries reads TelemetrySample, chooses a solid style and drops 0, and the preview differs on all three counts. Sharing only the placement of points keeps the colours, the line width and the dash pattern where they are now.

The third point is work that is thrown away. The present code copies the preview points between domain.renderLowerBound and reference into keptPreview before it gets to the control mode check, and only the preview series needs that copy. I move the loop into the systemAuto branch, directly ahead of its only use. Both bounds stay inclusive, and no extra point before the lower bound is kept, so a drawn preview receives the same points in the same order.

Take a window of 300 seconds and a sample 150 seconds after the visible lower bound. The present plotPoint computes 150 / 300 and gets 0.5, and a sample 30 seconds before the bound gets -0.1. With domain.xFraction the results are again 0.5 and -0.1, because the method is unclamped. A tick at the first of those moments also gets 0.5, now because it asks the same question of the same object.

For a band in the same window, a span from 30 seconds before the bound to 60 seconds after it gives -0.1 and 0.2 both now and afterwards. If the domain has a window of 0, the present code returns before the loop. Afterwards both fractions are 0, start < end is false, and the span is skipped, so the result is still empty. That is why the early return can go, and I extend the comment at the comparison to say so.

A dropped sample still leaves no gap. With positive values at seconds 10 and 30 and a value of 0 at second 20, the two remaining points go to reducedSegments as neighbours, just as they do today. That note now belongs to the shared walk, since the walk is what skips items without a level, while the note about NaN and non-positive readings stays with the sample rule.

The public functions keep their signatures, so the dashboard section, the benchmark and the tests that call them need no change. What I still have to check is that the body of xFraction divides by visibleWindowSeconds in the same way as the present lines. Its documented behaviour says so in effect, but a different order of operations could move the last bit of a double, and the snapshot is supposed to stay the same.

A test should pin down the alignment itself: for one domain, a sample, a tick and the start of a band at the same moment share an x, allowing for the float narrowing of points and bands. It is also worth covering a preview of 0 RPM beside a sample reading of 0, where the former is drawn and the latter is skipped, and a domain without width, which must give no bands. Preview points exactly on both render bounds should be kept in systemAuto, and other control modes should add no preview series.

@@ -39,11 +39,12 @@
 }
 
 TrendPlotPoint plotPoint(Date timestamp, double level,
-                         const FixedViewportTrendViewportDomain& domain, double window) {
+                         const FixedViewportTrendViewportDomain& domain) {
     // In a window of 300 seconds, a point 150 seconds after the visible lower bound gets 0.5, and
     // one 30 seconds before it gets -0.1. Points in the hidden lead-in therefore have negative
-    // fractions. The division is done in double and narrowed to float only at the end.
-    const double x = window > 0 ? (timestamp - domain.visibleLowerBound).count() / window : 0;
+    // fractions. Ticks and bands ask the domain too, so the same moment has the same x in all of
+    // them. The fraction stays a double and is narrowed to float only at the end.
+    const double x = domain.xFraction(timestamp);
     // Flips the axis: level 0 is the bottom at 1, and the domain maximum is the top at 0.
     const double y = 1 - level / yDomainMax;
     return {static_cast<float>(x), static_cast<float>(y)};
@@ -88,28 +89,41 @@
     std::size_t size() const { return static_cast<std::size_t>(last - first); }
 };
 
+// The one path from timestamped items to a line, for samples and preview points alike. `levelAt`
+// gives the level of an item, or no value for an item that is not drawn.
+template <class Items, class LevelAt>
+std::vector<std::vector<TrendPlotPoint>> placedSegments(
+    const Items& items, const FixedViewportTrendViewportDomain& domain, TrendWindowMode mode,
+    LevelAt levelAt) {
+    std::vector<TrendPlotPoint> points;
+    points.reserve(items.size());
+    for (const auto& item : items) {
+        // An item without a level leaves no gap: the kept points form one polyline, which runs
+        // straight from the neighbour before to the neighbour after.
+        if (const std::optional<double> level = levelAt(item)) {
+            points.push_back(plotPoint(item.timestamp, *level, domain));
+        }
+    }
+    return reducedSegments(points, mode);
+}
+
 template <class ValueOf, class LevelOf>
 FixedViewportTrendSeriesSnapshot sampleSeries(const RenderRange& renderSamples,
                                               const FixedViewportTrendViewportDomain& domain,
                                               TrendWindowMode mode, TrendColor color,
                                               ValueOf valueOf, LevelOf levelOf) {
-    const double window = visibleWindowSeconds(mode);
-    std::vector<TrendPlotPoint> points;
-    points.reserve(renderSamples.size());
-    for (const TelemetrySample& sample : renderSamples) {
+    const auto levelAt = [&](const TelemetrySample& sample) -> std::optional<double> {
         const std::optional<double> value = valueOf(sample);
-        // The negated comparison also drops NaN, along with 0 and negative readings. A dropped
-        // sample leaves no gap: the kept points form one polyline, which runs straight from the
-        // neighbour before to the neighbour after.
+        // The negated comparison also drops NaN, along with 0 and negative readings.
         if (!value || !(*value > 0)) {
-            continue;
-        }
-        points.push_back(plotPoint(sample.timestamp, levelOf(*value), domain, window));
-    }
+            return std::nullopt;
+        }
+        return levelOf(*value);
+    };
     FixedViewportTrendSeriesSnapshot series;
     series.color = color;
     series.lineWidthPixels = kLineWidthPixels;
-    series.segments = reducedSegments(points, mode);
+    series.segments = placedSegments(renderSamples, domain, mode, levelAt);
     return series;
 }
 
@@ -138,15 +152,6 @@
     const RenderRange renderSamples{inputs.samples.data() + renderStart,
                                     inputs.samples.data() + renderEnd};
 
-    std::vector<PreviewFanTrendPoint> keptPreview;
-    for (const PreviewFanTrendPoint& point : inputs.previewPoints) {
-        // Both ends are inclusive. Unlike the sample range, this keeps no extra point before the
-        // lower bound.
-        if (domain.renderLowerBound <= point.timestamp && point.timestamp <= reference) {
-            keptPreview.push_back(point);
-        }
-    }
-
     const std::vector<ClockWindowThrottleSpan> warningSpans = ThrottleWarningBandBuilder::spans(
         inputs.throttleHistory, {domain.renderLowerBound, reference});
 
@@ -155,7 +160,7 @@
         FixedViewportTrendTickSnapshot tick;
         tick.date = date;
         tick.text = FixedViewportTrendAxisLabels::text(date, window);
-        tick.xFraction = window > 0 ? (date - domain.visibleLowerBound).count() / window : 0;
+        tick.xFraction = domain.xFraction(date);
         snapshot.xAxisTicks.push_back(std::move(tick));
     }
 
@@ -210,6 +215,14 @@
         // The dashed preview belongs to the fan series and appears only in this control mode. Its
         // entry is added even when it has no segments.
         if (inputs.settings.controlMode == ControlMode::systemAuto) {
+            std::vector<PreviewFanTrendPoint> keptPreview;
+            for (const PreviewFanTrendPoint& point : inputs.previewPoints) {
+                // Both ends are inclusive. Unlike the sample range, this keeps no extra point
+                // before the lower bound.
+                if (domain.renderLowerBound <= point.timestamp && point.timestamp <= reference) {
+                    keptPreview.push_back(point);
+                }
+            }
             FixedViewportTrendSeriesSnapshot preview;
             preview.color = TrendPalette::cyan.withAlpha(kPreviewAlpha);
             preview.lineWidthPixels = kLineWidthPixels;
@@ -238,32 +251,25 @@
     if (!(fanScaleMaxRPM > 0)) {
         return {};
     }
-    std::vector<TrendPlotPoint> points;
-    points.reserve(previewPoints.size());
-    for (const PreviewFanTrendPoint& point : previewPoints) {
+    const auto levelAt = [&](const PreviewFanTrendPoint& point) -> std::optional<double> {
         // A preview of 0 RPM is a real point on the bottom line, unlike a
         // missing sample reading.
-        points.push_back(plotPoint(point.timestamp, percentLevel(point.averageRPM, fanScaleMaxRPM),
-                                   viewportDomain, viewportDomain.visibleWindowSeconds));
-    }
-    return reducedSegments(points, mode);
+        return percentLevel(point.averageRPM, fanScaleMaxRPM);
+    };
+    return placedSegments(previewPoints, viewportDomain, mode, levelAt);
 }
 
 std::vector<FixedViewportThrottleBandSnapshot> fixedViewportThrottleBands(
     const std::vector<ClockWindowThrottleSpan>& spans,
     const FixedViewportTrendViewportDomain& viewportDomain, TrendColor color) {
     std::vector<FixedViewportThrottleBandSnapshot> bands;
-    const double window = viewportDomain.visibleWindowSeconds;
-    // Checked before the loop because both fractions below divide by the window.
-    if (!(window > 0)) {
-        return bands;
-    }
     for (const ClockWindowThrottleSpan& span : spans) {
         // Fractions are not clamped to the plot: with a window of 300 seconds, a span from 30
         // seconds before the visible lower bound to 60 after it becomes -0.1 to 0.2.
-        const double start = (span.startDate - viewportDomain.visibleLowerBound).count() / window;
-        const double end = (span.endDate - viewportDomain.visibleLowerBound).count() / window;
-        // Spans of zero length or with reversed ends produce no band.
+        const double start = viewportDomain.xFraction(span.startDate);
+        const double end = viewportDomain.xFraction(span.endDate);
+        // Spans of zero length or with reversed ends produce no band. Neither does any span when
+        // the window has no width, because both fractions are then 0.
         if (start < end) {
             bands.push_back({static_cast<float>(start), static_cast<float>(end), color});
         }
